The composition tests for property widening and for a shared relation key each compose their two solids in one order only. A width taken from the last operand, or a relation value chosen for a reason other than position, would still pass. Both tests should cover both operand orders, so that padding is shown to follow the narrow solid and the relation value the last operand.

Both tests make a claim about operand order but try a single order. The property test composes `without` and then `with`, so the solid with two extra properties always comes last. The relation test composes `a` and then `b`, so `later` is both the value from the last operand and the value from `b`. In each case a wrong rule gives the same answer as the right one.

Two examples show the gap. Suppose `Solid::compose` took `num_prop` from its last operand. With `without` first and `with` last, the result has `num_prop` 2, and the present assertion holds. With the order reversed, the same rule gives 0, and `ASSERT_EQ(r.num_prop, 2u)` fails. Likewise, suppose the relation merge preferred `b`'s value for some reason unrelated to position. Composing `a` then `b` still yields `later`. Composing `b` then `a` has to yield the value held in `a.relations`, so the wrong rule is exposed there.

I run the existing checks in a loop over the two orders instead of writing separate tests. The setup is the same, and the expectations in the property test are already phrased by geometry: a corner with x above 2 expects 5.0 and 6.0, and any other corner expects 0.0 and 0.0. That holds wherever the wide solid stands in the list. In the relation test only the expected value depends on the order, so a single conditional is enough. The order that is tested today stays as the first pass of each loop, with all its checks, and `SCOPED_TRACE` names the order in a failure message.

The reversed property case needs some care. With the narrow solid last, missing padding would probably leave the property array too short, and the test would then read past its end instead of failing cleanly. I therefore assert that the second value of each row lies inside `r.properties` before reading it. A negative `prop_vert` also fails this assertion, because the conversion to `std::size_t` turns it into a very large index. I also require status `NoError` and 24 faces, since an empty result would let the halfedge loop pass without checking a single corner. 24 is the sum of two boxes of 12 triangles each.

In the relation test, the reversed case proves something only if the two values differ, so I assert that first. `later` is built with `back_side` true, whereas an imported box without run flags probably has it false, so I expect them to differ whatever original id the import assigns. The check that each face refers to the one remaining key applies to both orders unchanged. I expect the reversed order to pass with the kernel as it stands, because the test's own name states that the later value wins, but that still has to be confirmed by running it. No kernel code needs to change.

@@ -133,13 +133,21 @@
   const Solid with = Solid::from_kernel_mesh(m, SoupPolicy::Refuse, SwapPolicy::Swap);
   ASSERT_EQ(with.num_prop, 2u);
   const Solid without = unit_box();
-  const Solid r = Solid::compose({&without, &with});
-  ASSERT_EQ(r.num_prop, 2u);
-  for (const Halfedge& h : r.halfedge) {
-    const double* row = &r.properties[2 * static_cast<std::size_t>(h.prop_vert)];
-    const bool second = r.vert_pos[h.start_vert].x > 2;
-    EXPECT_EQ(row[0], second ? 5.0 : 0.0);
-    EXPECT_EQ(row[1], second ? 6.0 : 0.0);
+  // The zeros go to the box without properties, whichever place it has in the list.
+  for (const bool wide_first : {false, true}) {
+    SCOPED_TRACE(wide_first ? "wide operand first" : "wide operand last");
+    const Solid r =
+        wide_first ? Solid::compose({&with, &without}) : Solid::compose({&without, &with});
+    ASSERT_EQ(r.status, SolidStatus::NoError);
+    ASSERT_EQ(r.num_faces(), 24u);
+    ASSERT_EQ(r.num_prop, 2u);
+    for (const Halfedge& h : r.halfedge) {
+      const std::size_t row = 2 * static_cast<std::size_t>(h.prop_vert);
+      ASSERT_LT(row + 1, r.properties.size());
+      const bool wide = r.vert_pos[h.start_vert].x > 2;
+      EXPECT_EQ(r.properties[row], wide ? 5.0 : 0.0);
+      EXPECT_EQ(r.properties[row + 1], wide ? 6.0 : 0.0);
+    }
   }
 }
 
@@ -154,10 +162,16 @@
     EXPECT_EQ(ref.mesh_id, old_b);
     ref.mesh_id = a.relations.begin()->first;
   }
-  const Solid r = Solid::compose({&a, &b});
-  ASSERT_EQ(r.relations.size(), 1u);
-  EXPECT_EQ(r.relations.begin()->second, later);
-  for (const TriRef& ref : r.tri_ref) EXPECT_EQ(ref.mesh_id, r.relations.begin()->first);
+  const Relation of_a = a.relations.begin()->second;
+  ASSERT_NE(of_a, later);
+  // The last operand decides, whichever of the two it is.
+  for (const bool a_last : {false, true}) {
+    SCOPED_TRACE(a_last ? "b, a" : "a, b");
+    const Solid r = a_last ? Solid::compose({&b, &a}) : Solid::compose({&a, &b});
+    ASSERT_EQ(r.relations.size(), 1u);
+    EXPECT_EQ(r.relations.begin()->second, a_last ? of_a : later);
+    for (const TriRef& ref : r.tri_ref) EXPECT_EQ(ref.mesh_id, r.relations.begin()->first);
+  }
 }
 
 TEST(Compose, FlagsChooseThePath) {
